Opening the Relationships page for a table with many foreign-key columns repeats work on every rowset row. The table's qualified name is quoted again even when it has not changed since the previous row, and both catalog fields are read on systems where the catalog plays no part in the name. Cut this per-row work so that heavily referenced tables load with less overhead. The texts shown must stay the same.

For every rowset row, the present code builds strPrimaryKeyColumn and strForeignKeyColumn from scratch. Each one reads a catalog field, passes the table through tableName, quotes schema and table with QuoteQualifiedName, and appends a dot and the quoted column. Two parts of this are wasted. The catalog only serves tableName, which uses the table name as it came on anything but MySQL, so there both catalog reads are thrown away. The table text is also usually the same as in the previous row. Each call of LoadForeignKeys is for one side of the page's own table, so that side should name one table throughout, and a key over several columns probably gives neighbouring rows with the same table on the other side too.

I keep, for each side, the schema, table and catalog of the last row together with the prefix made from them, and I rebuild the prefix only when one of the three differs. The catalog is read only when facts.bDbmsMySql is set; otherwise an empty text stands in for it, which tableName ignores. The prefix includes the dot before the column. It is therefore never empty once built, even with empty names and no quotes, so an empty prefix safely means that no row has been handled yet. The column is still quoted on each row, since it is the part that normally changes.

A map from table to prefix would also catch tables that come back after other rows, but it needs a combined key and a lookup per row. Remembering just the previous row covers the constant side and the multi-column keys with a few string comparisons. Taking the page's own name from m_pObjectInfo for the constant side would be cheaper still, but the provider may spell the name differently in the rowset, and the displayed text has to follow the rowset.

Take a system other than MySQL with double quotes and a dot as the schema separator, and 40 rows whose primary-key side is orders in schema sales, column id. Today QuoteQualifiedName runs 40 times for that side and 80 catalog fields are read, and each row gets "sales"."orders"."id". With the new code, that side's prefix "sales"."orders". is built once, no catalog field is read, and each row still gets "sales"."orders"."id". If the foreign side goes from order_lines to invoices, the table comparison fails and its prefix is rebuilt for that row. If every row names a different table on that side, the quoting costs what it does now plus the comparisons.

The two sides need separate records, because a shared one would be overwritten twice per row and save nothing. The catalog has to take part in the comparison on MySQL, since the same table text can be split differently under another catalog. A test should pin the exact column texts for consecutive rows with the same table, for a change of table, for a change of schema alone, and for MySQL rows where only the catalog changes. It should also cover a row with an empty schema.

@@ -112,6 +112,17 @@
     const QString& close = facts.strQuoteSuffix;
     const QString schemaSeparator =
         facts.strSchemaSeparator.isEmpty() ? QStringLiteral(".") : facts.strSchemaSeparator;
+    // One side's table as the row before named it, with the quoted text made for it. A row that
+    // names the same table again takes that text instead of quoting the parts anew.
+    struct QualifiedTable
+    {
+        QString strSchema;
+        QString strTable;
+        QString strCatalog;
+        QString strPrefix; // ends with the dot before the column; empty before the first row
+    };
+    QualifiedTable primarySide;
+    QualifiedTable foreignSide;
     // A table name given with its database shows both parts quoted.
     const auto tableName = [&](const QString& table, const QString& tableCatalog)
     {
@@ -145,16 +156,26 @@
         // the same key names.
         ForeignKeyInfo info;
         info.bTablePrimary = bTablePrimary ? 1 : 0;
-        // schemaSeparator stands between schema and table only; the column is always joined with a
-        // dot.
-        info.strPrimaryKeyColumn =
-            QuoteQualifiedName(open, pkSchema, tableName(pkTable, text("PK_TABLE_CATALOG")), close,
-                               schemaSeparator) +
-            QLatin1Char('.') + QuoteIdentifier(open, pkColumn, close);
-        info.strForeignKeyColumn =
-            QuoteQualifiedName(open, fkSchema, tableName(fkTable, text("FK_TABLE_CATALOG")), close,
-                               schemaSeparator) +
-            QLatin1Char('.') + QuoteIdentifier(open, fkColumn, close);
+        const auto prefix = [&](QualifiedTable& last, const QString& tableSchema,
+                                const QString& table, const char* catalogField) -> const QString&
+        {
+            // tableName uses the catalog on MySQL only, so it is not read for other systems.
+            const QString tableCatalog = facts.bDbmsMySql ? text(catalogField) : QString();
+            if (last.strPrefix.isEmpty() || last.strTable != table ||
+                last.strSchema != tableSchema || last.strCatalog != tableCatalog)
+                // schemaSeparator stands between schema and table only; the column is always
+                // joined with a dot.
+                last = QualifiedTable{tableSchema, table, tableCatalog,
+                                      QuoteQualifiedName(open, tableSchema,
+                                                         tableName(table, tableCatalog), close,
+                                                         schemaSeparator) +
+                                          QLatin1Char('.')};
+            return last.strPrefix;
+        };
+        info.strPrimaryKeyColumn = prefix(primarySide, pkSchema, pkTable, "PK_TABLE_CATALOG") +
+                                   QuoteIdentifier(open, pkColumn, close);
+        info.strForeignKeyColumn = prefix(foreignSide, fkSchema, fkTable, "FK_TABLE_CATALOG") +
+                                   QuoteIdentifier(open, fkColumn, close);
         info.strPrimaryKeyName = pkName;
         info.strForeignKeyName = fkName;
         info.strUpdateRule = text("UPDATE_RULE");
